Undo history is limited only by the number of steps, and every step holds a full copy of the pieces, decors and train. On a very large layout, a long editing session can therefore tie up hundreds of megabytes just for undo.

Please also limit the memory that the undo steps take together, about 32 MB. When a new step would exceed it, the oldest steps should go first, but at least the 20 newest steps must survive however large the layout is. Small and medium layouts should keep the full number of steps they have today.

Memorise_Reseau pushes the result of Instantane onto Annulations and erases the front element once the size exceeds Historique_Maximum, which is 200. That comparison is the whole limit. It counts steps and takes no account of how large a step is.

The size matters because Instantane copies Reseau_Voies, Reseau_Decors and Composition_Train by value. Moving one piece on a layout of thousands of pieces costs another copy of all of them. The cost of the history is therefore the layout size multiplied by up to 200, and nothing in the function bounds that product.

To put numbers on it, an ElementVoie takes 52 bytes with the usual alignment, an ElementDecor takes 20, and the fixed part of a step is about 96 bytes on a 64-bit build. A piece array of 10,000 slots, with the decor and train arrays holding only their unused slot 0, gives about 520,126 bytes per step. At 200 steps the present code holds about 104 million bytes. With 32,000 slots of pieces and 32,000 of decors, a step is about 2.3 million bytes and the full history about 460 million.

The most thorough cure would be to store differences, or to share unchanged arrays between steps. Both would change what an Instantane_Reseau holds, and undo and redo build and restore these records directly, through Instantane and Remet_Instantane. That is a much wider change than the problem needs. Lowering Historique_Maximum would be the cheapest cure, but it would shorten undo for small layouts, which cost almost nothing. A limit in bytes beside the limit in steps affects only the layouts that cause the trouble.

I set the limit, Octets_Maximum, at 32 MiB, which is 33,554,432 bytes. Divided by 200 steps, that allows about 167,772 bytes per step, or roughly 3,200 piece slots when there are hardly any decors. Below that size the step count remains the limit that applies. A layout of 500 slots weighs about 26,126 bytes per step, so 200 steps take about 5.2 million bytes and the user notices no difference.

A limit in bytes alone would be too harsh at the top end. For the layout of 32,000 pieces and 32,000 decors, only 14 steps fit in 32 MiB, and a few quick edits would use up the whole undo history. For that reason the newest 20 steps, Pas_Garantis, stay whatever they weigh, and the step being recorded counts as one of them. That layout then keeps 20 steps in about 46 million bytes. The limit is deliberately soft in this case, and still about a tenth of what is held today. A static_assert keeps the guaranteed number between 1 and Historique_Maximum, so that the two limits cannot contradict each other.

The total could be kept as a running counter, but I prefer to recompute it. The undo and redo code pushes steps onto these stacks itself, so a counter maintained in Memorise_Reseau would drift from the real contents. The count visits at most 200 steps and does a few multiplications for each, which is negligible beside the copy of the layout that has just been made.

The steps that stay have to be an unbroken run ending at the newest one. Undo restores whole states in order, so skipping a heavy step in the middle to save a light older one would merge two changes under a single name. pas_gardes therefore walks from the newest step backwards and stops at the first one that does not fit. With 200 small steps already stored, it stops at 199 kept steps, fait_place drops one, and the push brings the stack back to 200, exactly as the present comparison does. With the layout of 10,000 slots, the walk stops when the total would pass 33,554,432 bytes, which leaves 64 steps including the new one.

For the weight I use the capacity of each vector rather than its size, because capacity is what is actually allocated. A freshly copied vector normally has no spare room, so the two agree in practice, and capacity stays correct if they ever differ. The record's own sizeof is included as well, although it matters only for tiny layouts. The count ignores the allocator's own overhead, which is acceptable for a limit of this kind.

The order inside Memorise_Reseau changes slightly. The snapshot is still taken first, so if its allocation fails, both stacks are intact, as they are today. Redo is then emptied, which has to happen anyway and means that its steps need no counting. Room is made next, and the snapshot is moved in last. Once the function returns, the stacks hold what they held before for any layout within the limit. The gesture check above these lines is unaffected: it still returns early for the later changes of a drag, so a drag still costs one step.

Undo and redo do not go through Memorise_Reseau, so they do not apply the limit themselves. They exchange one step for another: a step leaves one stack and the current layout goes onto the other. The sum of both stacks can therefore probably exceed the limit only by about the size of one layout, and the next recorded change brings it back. I accept that rather than have undo throw away steps that the user may be about to reach.

A later maintainer could add another array to the snapshot and forget to count it. The comment in Instantane says that every step is a full copy, so I extend it to point to octets as the place to update. The comment at the top of the file mentions only the cap in steps, which would become incomplete, so it has to describe the limit in bytes and the guaranteed steps too.

Tests should pin down three sizes. A small layout recorded 250 times must still end with Historique_Maximum steps. A layout of about 10,000 piece slots recorded as often must end with fewer than 200 but more than 20, and the last element must be the newest step. A layout of 32,000 pieces and 32,000 decors must end with exactly 20. It is also worth growing the layout between steps, to check that one large new step pushes out several small old ones at once, and that Retablissements is empty afterwards.

@@ -1,10 +1,15 @@
 /*
  * Keeps the undo and redo stacks of whole-layout snapshots. Memorise_Reseau pushes a copy of the
- * layout, capped at Historique_Maximum, and empties redo. The gesture flags let only the first
+ * layout and empties redo. The oldest steps are dropped past Historique_Maximum steps, and on a
+ * large layout already past Octets_Maximum bytes, but memory never takes the count of steps below
+ * the newest Pas_Garantis. The gesture flags let only the first
  * change of a drag record a step. Whether the layout is modified is found by comparing its
  * serialised text with the text last noted. The caption is rewritten only when the mark changes.
  */
 #include "editor/Historique.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/Etat.h"
 #include "base/Interface.h"
@@ -17,11 +22,20 @@
 namespace {
 // A reset empties both stacks and restores the default caption state.
 [[maybe_unused]] const bool remise = Enregistre_Remise_A_Zero([] { Historique = {}; });
+
+// Historique_Maximum bounds the number of the steps, not their size. Each one is a full copy of
+// the layout, so the undo steps together are also held to this many bytes.
+constexpr size_t Octets_Maximum = size_t{32} * 1024 * 1024;
+// The newest steps, the one being recorded included, that stay whatever they weigh: on the
+// largest layouts a few quick changes must not use up the whole history.
+constexpr size_t Pas_Garantis = 20;
+static_assert(Pas_Garantis >= 1 && Pas_Garantis <= Historique_Maximum);
 }  // namespace
 
 Instantane_Reseau Instantane(Commande nom) {
   // The vectors are copied by value, so every step holds a full copy of the pieces, decors and
-  // train.
+  // train. Memorise_Reseau limits what these copies take together; an array that joins the
+  // snapshot must also be counted in octets, below.
   return {nom,
           Reseau.Reseau_Voies,
           Reseau.Reseau_Decors,
@@ -49,6 +63,40 @@
 
 namespace {
 
+// The memory allocated by an array, in bytes.
+template <typename T>
+size_t octets(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// The memory taken by a step: the record itself and the arrays it owns.
+size_t octets(const Instantane_Reseau& s) {
+  return sizeof(s) + octets(s.Reseau_Voies) + octets(s.Reseau_Decors) + octets(s.Composition_Train);
+}
+
+// How many of the newest steps may stay beside a new step of `nouveau` bytes.
+size_t pas_gardes(const std::vector<Instantane_Reseau>& pas, size_t nouveau) {
+  size_t total = nouveau;
+  size_t gardes = 0;
+  // Undo restores the steps in order, so those kept are an unbroken run up to the newest: the
+  // first one that does not fit ends the count, even when an older one is smaller.
+  for (auto s = pas.rbegin(); s != pas.rend(); ++s) {
+    // The new step counts too, hence the + 1 in both limits.
+    if (gardes + 1 >= Historique_Maximum) break;
+    total += octets(*s);
+    if (gardes + 1 >= Pas_Garantis && total > Octets_Maximum) break;
+    ++gardes;
+  }
+  return gardes;
+}
+
+// Drops the oldest steps, at the front, so that a new step of `nouveau` bytes can be pushed.
+// The weights are counted afresh each time, because Undo and Redo change the stacks themselves.
+void fait_place(std::vector<Instantane_Reseau>& pas, size_t nouveau) {
+  const size_t trop = pas.size() - pas_gardes(pas, nouveau);
+  pas.erase(pas.begin(), pas.begin() + static_cast<std::ptrdiff_t>(trop));
+}
+
 // "Undo" or "Undo Move": the entry's text, with the step's name when there is one.
 std::string legende(int texte, const std::vector<Instantane_Reseau>& pas) {
   std::string t = Textes(texte);
@@ -69,10 +117,12 @@
     if (h.Geste_Memorise) return;
     h.Geste_Memorise = true;
   }
-  h.Annulations.push_back(Instantane(nom));
-  // Past the limit the oldest step, at the front, is dropped.
-  if (h.Annulations.size() > Historique_Maximum) h.Annulations.erase(h.Annulations.begin());
+  // The copy is taken first: when it cannot be allocated, both stacks are still as they were.
+  Instantane_Reseau pas = Instantane(nom);
+  // Redo is emptied in any case, so its steps do not count against the limits.
   h.Retablissements.clear();
+  fait_place(h.Annulations, octets(pas));
+  h.Annulations.push_back(std::move(pas));
   MAJ_Menus_Historique();
 }
 
